The tests EachLoadModeDerivesTheMissingValue and ZeroValuesThatAreDerivedAreNotFatal each describe a load case and enter it into the reference drive with their own copy of the same code. If the way a load is entered changes, both copies have to follow, and one can drift unnoticed. The two tests should share one description and one setup, with their cases, traces and checks unchanged.

Both tests declare a local struct `Case` with the same members, `loadMode`, `P`, `n1` and `T1`. Both then begin each loop pass in the same way: they call `ResetProgramState` and `UseReferenceDrive`, then copy the four members into `model`. The tests differ only in their cases and in what they check after `CalculateDrive`. The first compares derived values such as `P` and `n1` with the reference load, while the second expects that the calculation does not fail and that its results are finite. The duplication is therefore entirely in the setup.

I move the struct to namespace scope as `LoadCase` and put the setup into `UseReferenceDriveWithLoad`, just before the first test that needs it. A helper that takes four separate arguments would be shorter, but both tests would keep their own struct, and three adjacent `Real` parameters are easy to pass in the wrong order. Merging the two tests is also possible, since some of their cases coincide. I decide against it because the test names state two different promises: the missing value is derived correctly, and a zero or negative value in a derived field is not fatal.

The order inside the helper matters. The reset has to come first so that no pass inherits results or messages from the one before, and `UseReferenceDrive` has to come before the four assignments so that the load of the case is what remains in `model`. I keep `SCOPED_TRACE` in the loops, because its message lasts only as long as the scope it is declared in. Inside the helper it would be gone before `CalculateDrive` runs, and a failing check would no longer name its load mode. `CalculateDrive` also stays in the tests, so the action under test remains readable next to its assertions.

Two cases show that the inputs are the same as before. For mode 2 with `P` 2, `n1` -3 and `T1` 190.98593, the present loop resets the state, sets up the reference drive and leaves exactly those values in `model`, and the helper does the same before `CalculateDrive` is called. For mode 5 with `P` 2, `n1` 100 and `T1` 0, the present loop and the helper both store the mode as given. That is why the comment on `LoadCase` says that only modes 0 to 2 derive a value: the case list of the first test includes a mode that derives nothing.

The second loop now binds its element by const reference, as the first loop already does. This is safe because the braced list in a range-based `for` lives until the loop ends. No new test is needed, since the five cases of the second test and the four of the first still run through the same assertions and pin the shared setup themselves. The new names sit beside the tests in this source file, and no program code has to change with them.

@@ -241,26 +241,33 @@
   ExpectAllFinite();
 }
 
+// A load as entered for the reference drive; modes 0 to 2 derive one of
+// the three values from the other two.
+struct LoadCase {
+  int loadMode;
+  Real P, n1, T1;
+};
+
+void UseReferenceDriveWithLoad(const LoadCase& c) {
+  ResetProgramState();
+  UseReferenceDrive();
+  model.loadMode = c.loadMode;
+  model.P = c.P;
+  model.n[1] = c.n1;
+  model.T[1] = c.T1;
+}
+
 TEST_F(DriveCalculationTest, EachLoadModeDerivesTheMissingValue) {
   // The reference load: 2 kW, 100 1/min, 190.98593 Nm.
-  struct Case {
-    int loadMode;
-    Real P, n1, T1;
-  };
-  const Case cases[] = {
+  const LoadCase cases[] = {
       {0, 2, 100, 0},           // T1 from P and n1
       {1, 0, 100, 190.98593L},  // P from T1 and n1
       {2, 2, 0, 190.98593L},    // n1 from P and T1
       {5, 2, 100, 0},           // nothing derived; T1 from P and n1 all the same
   };
-  for (const Case& c : cases) {
+  for (const LoadCase& c : cases) {
     SCOPED_TRACE("loadMode " + std::to_string(c.loadMode));
-    ResetProgramState();
-    UseReferenceDrive();
-    model.loadMode = c.loadMode;
-    model.P = c.P;
-    model.n[1] = c.n1;
-    model.T[1] = c.T1;
+    UseReferenceDriveWithLoad(c);
     CalculateDrive();
     ASSERT_FALSE(calcFailed) << (MessageCount() ? MessageText(1) : "");
     ExpectAll({
@@ -397,20 +404,12 @@
 }
 
 TEST_F(DriveCalculationTest, ZeroValuesThatAreDerivedAreNotFatal) {
-  struct Case {
-    int loadMode;
-    Real P, n1, T1;
-  };
   // T1 is derived in mode 0, P in mode 1, n1 in mode 2.
-  for (const Case c : {Case{0, 2, 100, 0}, Case{0, 2, 100, -7}, Case{1, 0, 100, 190.98593L},
-                       Case{2, 2, 0, 190.98593L}, Case{2, 2, -3, 190.98593L}}) {
+  for (const LoadCase& c :
+       {LoadCase{0, 2, 100, 0}, LoadCase{0, 2, 100, -7}, LoadCase{1, 0, 100, 190.98593L},
+        LoadCase{2, 2, 0, 190.98593L}, LoadCase{2, 2, -3, 190.98593L}}) {
     SCOPED_TRACE("loadMode " + std::to_string(c.loadMode));
-    ResetProgramState();
-    UseReferenceDrive();
-    model.loadMode = c.loadMode;
-    model.P = c.P;
-    model.n[1] = c.n1;
-    model.T[1] = c.T1;
+    UseReferenceDriveWithLoad(c);
     CalculateDrive();
     EXPECT_FALSE(calcFailed);
     ExpectAllFinite();
